Sun_Rise_Set is harder to follow than its job requires. Whether an event has been found is kept in flags beside the output values, and these have to be updated by hand at each assignment. The number of zero crossings in a window is a bare counter, and the first root is sometimes overwritten with the second, so its name stops being true. Please make the search state and the choice of crossing readable directly from the code. The results must stay exactly as they are, including -1 for an event that does not happen within the day.

Sun_Rise_Set walks through two-hour windows, solves a parabola in each one, and turns the zero crossings into a rise hour and a set hour. The arithmetic is sound. What is awkward is the bookkeeping around it, because two separate facts are encoded indirectly. One is whether an event has been found so far, and the other is which root of the parabola counts in the current window.

The first fact lives in the bools rises and sets, while the hours themselves go straight into the output references rise and set. Each assignment to an output therefore needs a matching flag update, and this pairing is written out in three places: the single rise, the single set, and the case with two crossings. If one of these updates were forgotten, the code would still compile. The loop would then keep searching, and the closing checks would replace a valid hour with -1.0.

The second fact is spread over n, r1 and r2. Both roots are declared with a dummy 0 outside the disc test, and n counts how many of them satisfy the fabs test. Then r1 is overwritten with r2 when r1 is below -1.0, so that the branch for n == 1 can always read r1. The overwrite works because r1 is never greater than r2: if r2 is the lone root inside the window, r1 must lie below it. The reader has to work that out, and from then on r1 may no longer mean xe - dx.

For the first fact I use std::optional<double>, in two locals named rise_hour and set_hour. An hour and the knowledge that it exists then become one value, so they cannot disagree. The loop condition asks whether both optionals hold something, and after the loop value_or(-1.0) produces the value that callers expect for a missing event. The only new include is <optional>. It needs C++17, which the project already uses, since time_angles.h relies on std::string_view and inline constexpr variables.

For the second fact I make r1 and r2 const, declare them inside the disc block, and name the two window tests r1_inside and r2_inside. If both are true, the window contains a rise and a set, and the sign of ye decides their order, as it does today. If exactly one is true, the hour is taken from that root, and the sign of y_minus decides whether it is a rise or a set. The counter and the overwritten root are no longer needed.

There are two alternatives that I reject. Setting rise and set to -1.0 at the start and testing for a negative value would remove the flags, and it would even work, because t is at least 1 and an accepted root is at least -1. However, it would make the loop condition depend on a marker meant for callers. Moving the whole parabola into a helper that returns its events is also possible, but it would relocate the formulas for xe, ye and disc, which are already clear, and it would make the equivalence harder to check.

As a first example, take the window at t = 7 with y_minus = -0.3, y0 = -0.15 and y_plus = 0.2. The parabola then has a = 0.1 and b = 0.25, so xe is -1.25, disc is 0.1225 and dx is 1.75, which puts the roots at -3 and 0.5. Today n becomes 1, r1 is overwritten with 0.5, and because y_minus is negative, rise becomes 7.5 and rises becomes true. Under the new code r1_inside is false and r2_inside is true, so hour is 7.5 and rise_hour holds 7.5, while r1 remains -3.

As a second example, take t = 23 with y_minus = 0.03, y0 = -0.01 and y_plus = 0.03. The roots are -0.5 and 0.5, and ye is -0.01. Both versions therefore report a set at 22.5 and a rise at 23.5. If no window of the day has a crossing inside it, both optionals stay empty, and the outputs are -1.0 each, just as the two closing checks give now.

Some finer behaviour has to survive as well. While only one kind of event has been found, a later window may overwrite it, and plain assignment to the optional keeps that. A lone crossing with y_minus exactly zero still counts as a set, because the comparison stays strict. Roots exactly at -1 or 1 still count as inside the window. If a is zero, the divisions give infinities or NaN, both fabs tests fail, and no event is recorded, which is also what happens today. I leave that case alone, because changing it would alter results.

The signature stays the same, so the calls in the house code and in the tests need no change. Tests should pin down an ordinary day with both events, and a high-latitude day in summer and in winter where both outputs are -1. A day on which the Sun crosses the rise altitude twice within one window is also worth having, since it exercises the branch that orders the two roots by ye. The expected hours should equal what the function returns now, because the order of the floating-point operations does not change.

@@ -6,6 +6,7 @@
 #include "sunrise.h"
 
 #include <cmath>
+#include <optional>
 
 #include "time_angles.h"
 
@@ -44,11 +45,12 @@
   const double phi = latitude * 0.01745329252;
   const TSunFix sun{std::sin(phi), std::cos(phi), Date_To_Day(day, month, year, 0, 0, 0) - zone / 24.0,
                     longitude / 15.0};
-  bool rises = false, sets = false;
+  // Hours of the events found so far; empty until a window yields one.
+  std::optional<double> rise_hour, set_hour;
   double y_minus = sun.Altitude(0.0);
   // Windows centred on hours 1, 3, ..., 23 cover 0..24. Handing y_plus on as the next y_minus
   // computes each sample only once.
-  for (int t = 1; t < 25 && !(rises && sets); t += 2) {
+  for (int t = 1; t < 25 && !(rise_hour && set_hour); t += 2) {
     const double y0 = sun.Altitude(t);
     const double y_plus = sun.Altitude(t + 1);
     // Parabola through (-1, y-), (0, y0), (1, y+).
@@ -57,38 +59,29 @@
     const double xe = -b / (2.0 * a);
     const double ye = (a * xe + b) * xe + y0;
     const double disc = b * b - 4.0 * a * y0;
-    int n = 0;
-    double r1 = 0, r2 = 0;
     if (disc >= 0) {
       const double dx = std::sqrt(disc) / (2.0 * std::fabs(a));
-      r1 = xe - dx;
-      r2 = xe + dx;
-      if (std::fabs(r1) <= 1.0) ++n;
-      if (std::fabs(r2) <= 1.0) ++n;
-      // When only r2 lies inside the window, r1 takes its value for the one-event case.
-      if (r1 < -1.0) r1 = r2;
-    }
-    if (n == 1) {
-      if (y_minus < 0) {
-        rise = t + r1;
-        rises = true;
-      } else {
-        set = t + r1;
-        sets = true;
+      const double r1 = xe - dx;
+      const double r2 = xe + dx;
+      const bool r1_inside = std::fabs(r1) <= 1.0;
+      const bool r2_inside = std::fabs(r2) <= 1.0;
+      if (r1_inside && r2_inside) {
+        // A minimum below zero means the Sun sets at r1 and rises at r2.
+        const bool sets_first = ye < 0;
+        rise_hour = t + (sets_first ? r2 : r1);
+        set_hour = t + (sets_first ? r1 : r2);
+      } else if (r1_inside || r2_inside) {
+        // A lone crossing is a rise when the window starts below the rise altitude.
+        const double hour = t + (r1_inside ? r1 : r2);
+        if (y_minus < 0) {
+          rise_hour = hour;
+        } else {
+          set_hour = hour;
+        }
       }
-    } else if (n == 2) {
-      // A minimum below zero means the Sun sets at r1 and rises at r2.
-      if (ye < 0) {
-        rise = t + r2;
-        set = t + r1;
-      } else {
-        rise = t + r1;
-        set = t + r2;
-      }
-      rises = sets = true;
     }
     y_minus = y_plus;
   }
-  if (!rises) rise = -1.0;
-  if (!sets) set = -1.0;
+  rise = rise_hour.value_or(-1.0);
+  set = set_hour.value_or(-1.0);
 }
